A number stored as "0049 (0)221 1234" yields a tel: link that still contains the trunk zero, so the call goes to a wrong number. The trunk zero written as "(0)" should be left out for numbers beginning with "00", as it already is for a leading '+'.

telUrlOf decides whether a number is international purely by a leading '+'. Only then does it remove "(0)" before the loop collects the digits. A number that starts with "00" is just as international, but it takes the national path: the loop skips the brackets and keeps the zero between them. "0049 (0)221 1234" therefore becomes tel:004902211234, which has a zero after the country code that must not be dialled from abroad. The same number written as "+49 (0)221 1234" correctly gives tel:+492211234. Address book fields hold whatever the user typed, so both spellings are likely to occur.

The present flag answers two questions at once: whether the trunk zero goes, and whether the link gets a '+' in front. For "00" the answers differ, so I separate them. A small helper, withoutTrunkZero, recognises either prefix and removes "(0)", while the flag in telUrlOf now only says whether a '+' was written, and I rename it hasPlus to match. The helper can take the trimmed text with its '+', because the digit loop drops that character anyway and setPath puts it back.

I considered turning "00" into '+', but that would alter the link of every number written that way, including those that are correct today. With my approach "0049 (0)221 1234" gives tel:00492211234, and "0049 221 1234" stays tel:00492211234. I also leave a zero that opens a bracketed area code, as in "+39 (06) 1234", because some countries do dial that zero, and the text alone cannot settle it.

A national number such as "(0)221 1234" must still give tel:02211234, since its zero is part of what is dialled. The tests already compare telUrlOf results with expected links, so cases for the "00" spelling with and without "(0)", the '+' spelling and the national one would pin this down.

@@ -33,6 +33,17 @@
 }
 
 constexpr int kTextNoCallProgram = 10953;
+
+// Takes the trunk zero "(0)" out of an international number, which starts
+// with '+' or with the "00" dialled in its place. A national number keeps
+// the zero: there it is part of what is dialled.
+QString withoutTrunkZero(const QString &number)
+{
+    QString out = number;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
+        out.replace(QStringLiteral("(0)"), QString());
+    return out;
+}
 
 // Control characters would reach the modem as commands of their own (a CR
 // ends the dial command) and break the log into extra lines.
@@ -72,10 +83,8 @@
 {
     QString digits;
     const QString trimmed = number.trimmed();
-    const bool international = trimmed.startsWith(QLatin1Char('+'));
-    QString rest = international ? trimmed.mid(1) : trimmed;
-    if (international)
-        rest.replace(QStringLiteral("(0)"), QString());
+    const bool hasPlus = trimmed.startsWith(QLatin1Char('+'));
+    const QString rest = withoutTrunkZero(trimmed);
     for (const QChar c : rest) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
             digits += c;
@@ -86,7 +95,7 @@
     // a fragment.
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(international ? QLatin1Char('+') + digits : digits, QUrl::DecodedMode);
+    url.setPath(hasPlus ? QLatin1Char('+') + digits : digits, QUrl::DecodedMode);
     return url;
 }
 
